In Track, sectionHolding and move each spell out their own forward/backward stepping of the shared section iterator. The loop in move also keeps a section pointer and a leftover distance alongside the iterator. This makes the two opposite walks hard to compare and easy to break. Simplify them so that the stepping rule is stated once, with results, positions and iterator behaviour unchanged.

Both methods walk sectionIterator one node at a time, and each has its own if/else on dir to choose between next and previous. The two are mirror images on purpose. For DIRECTION_FORWARD, sectionHolding starts at the last section and calls previous, while move calls next, because the search runs against the travel and the move runs with it. Nothing in the code says this directly, so a reader has to compare two branches and work out that the difference is not a mistake. sectionHolding also tests dir once to choose its starting end and then again on every pass of its loop that does not find the section.

The loop in move carries more state than it needs. The variable section always equals sectionIterator.current(), and rest is copied into distance at the bottom of each pass. Validity is checked in the middle of an endless loop, which hides that this is an ordinary walk with two exits: a section uses up the distance, or the sections run out. I write it as a for loop over the iterator that feeds each leftover straight back into distance, with the ran-off result after the loop. The section pointer then serves only the null check, so I test the result of sectionHolding directly.

For the shared rule I add a small file-local function that takes the iterator and a direction. A member function would need a declaration in the header, which is too much for a helper that only these two methods use. Putting next and previous into conditional expressions inside each loop header would be shorter, but it would still state the rule twice. sectionHolding picks its starting end and the opposite direction in one branch, so the reversal is now written down explicitly.

The details to preserve are small but real. The leftover test stays negated, so a NaN leftover still counts as moved, and the early return for a distance that is not above zero stays ahead of the loop. When a section finishes the move, the return happens before the for loop's step, so the iterator still rests on that section. Running off either end still leaves *position alone. The iterator is valid on the first pass because sectionHolding has just returned a section, so the loop condition adds no new outcome.

Take two sections and a forward move of 10 that starts in the first one, which returns 4. Today rest is 4, next selects the second section, and that section moves the remaining 4; if it returns 0, the result is TRACK_MOVED and the point is written back. The new loop makes the same calls with the same values. If the second section returns 1 instead, both versions step past the end and give TRACK_RAN_OFF_END, without writing the point. Tests should pin down both cases, the backward equivalent ending in TRACK_BEFORE_START, and the choice at a joint. TrackTest already expects the tail section going forward and the head section going backward.

@@ -120,24 +120,31 @@
     }
 }
 
+// Steps to the neighbour that lies in dir; past either end the iterator is no longer valid.
+static void stepAlong(DListIterator<TrackSection*>* at, const Direction dir)
+{
+    if (dir == DIRECTION_FORWARD) {
+        at->next();
+    } else {
+        at->previous();
+    }
+}
+
 TrackSection* Track::sectionHolding(const Point p, const Direction dir)
 {
     // Forward searches from the last section and backward from the first, so where two sections
     // both hold the point, forward finds the later one and backward the earlier.
+    Direction against = DIRECTION_FORWARD;
     if (dir == DIRECTION_FORWARD) {
         sectionIterator.toLast();
+        against = DIRECTION_BACKWARD;
     } else {
         sectionIterator.toFirst();
     }
-    while (sectionIterator.isValid()) {
+    for (; sectionIterator.isValid(); stepAlong(&sectionIterator, against)) {
         if (sectionIterator.current()->onTrack(p)) {
             return sectionIterator.current();
         }
-        if (dir == DIRECTION_FORWARD) {
-            sectionIterator.previous();
-        } else {
-            sectionIterator.next();
-        }
     }
     return nullptr;
 }
@@ -145,8 +152,7 @@
 int Track::move(Point* position, const Direction dir, double distance)
 {
     Point p = *position;
-    TrackSection* section = sectionHolding(p, dir);
-    if (!section) {
+    if (!sectionHolding(p, dir)) {
         Log::Instance()->log(SEVERITY_WARNING, SEVERITY_WARNING,
                              "Moving Carriage Failed, Couldn't find which track carriage is on, "
                              "position (%f, %f)",
@@ -159,27 +165,18 @@
         return TRACK_MOVED;
     }
     // sectionHolding left the iterator on the section found.
-    for (;;) {
+    for (; sectionIterator.isValid(); stepAlong(&sectionIterator, dir)) {
         // Example: if moving 10 returns a rest of 4, the next section in the direction of travel
         // moves the remaining 4; a rest of 0 ends the walk.
-        const double rest = section->move(&p, dir, distance);
-        if (!(rest > 0.0)) {
+        distance = sectionIterator.current()->move(&p, dir, distance);
+        if (!(distance > 0.0)) {
             *position = p;
             return TRACK_MOVED;
         }
-        if (dir == DIRECTION_FORWARD) {
-            sectionIterator.next();
-        } else {
-            sectionIterator.previous();
-        }
-        if (!sectionIterator.isValid()) {
-            // Running off either end returns without writing back, so *position keeps its value
-            // from entry, as it does when no section holds it.
-            return dir == DIRECTION_FORWARD ? TRACK_RAN_OFF_END : TRACK_BEFORE_START;
-        }
-        section = sectionIterator.current();
-        distance = rest;
-    }
+    }
+    // Running off either end returns without writing back, so *position keeps its value
+    // from entry, as it does when no section holds it.
+    return dir == DIRECTION_FORWARD ? TRACK_RAN_OFF_END : TRACK_BEFORE_START;
 }
 
 bool Track::bulletInsertPosition(const Point bullet, const Point carriage)
